When the running copy quits just as a second launch reaches it, that launch asks for the name exactly once more, immediately, and then gives up. A copy that takes a moment to shut down or restart can outlast this. Let the component's settings say how often to ask again (`retries`, 0 to 20) and how long to pause before each time (`retryPauseMs`, 0 to 1000). Without them, keep one immediate retry. An unusable value should fail initialisation with a clear text. When the retries run out, the stderr line should say that the name lost its owner and how many attempts were made.

The loop in `initialize` asks for the bus name and, when another process holds it, calls `hand_over`. If the outcome is `owner_gone`, the condition `attempt == 0` permits one `continue`, and nothing separates the two attempts. On the second `owner_gone` the launch falls through to the branch for everything that is not `answered`, prints its line to stderr and sets `kNotAnsweringStatus`. So the number of tries and their spacing are fixed in the code, while the JSON settings that `initialize` receives stay an unnamed, unused parameter.

One immediate retry suits an owner that disappears cleanly between the request and the call. It is a weak answer when the name changes hands for a little longer, for instance while the running copy restarts. Both attempts can then fall within the same brief interval, and the user's launch ends although the name may be free a fraction of a second later. How long that interval lasts probably depends on the desktop and on how the product shuts down, so I prefer a setting to another constant.

The final report has a gap in the same case. The line prints `handed.reason` in parentheses, but `HandoverOutcome` documents `reason` as the text for `not_answering`. For `owner_gone` it is therefore probably empty, and the user reads "not answering ()". Once the number of attempts can be configured, that line is also the natural place to say how many were made, because that tells the person who set the value whether it took effect.

I read two keys, `retries` and `retryPauseMs`, into a small `RetrySettings` whose defaults are 1 and 0 ms. The shell passes a null pointer when the configuration has no entry for the component, and that case returns the defaults. Each key can also be missing on its own. With the defaults, `attempt < retry->retries` is true only for attempt 0, which is exactly the present condition, and a sleep of 0 ms adds no intended wait. An existing configuration without these keys therefore gets the same sequence of requests as today.

I considered raising the fixed count and adding a fixed pause, but that would slow the failing case for everyone and would still be a guess. I also considered retrying on `not_answering`. That would be wrong: that outcome covers an instance that holds the name and does not reply, and `hand_over` already waits up to `kHandoverReplyTimeout`, which is 2000 ms, for it. Repeating that wait would only multiply the delay. The retry therefore stays limited to `owner_gone`.

The values need bounds, because the pause blocks the thread that initialises the application. With at most 20 retries of at most 1000 ms each, the pauses add up to no more than 20 seconds. A negative number, a fraction, a string or a number above the limit is refused with a text that names the key and its range. I return that as a failed `Result`, since the application checks what `initialize` returns, and a mistyped setting should not silently become the default. The check compares as `double`, so that a huge integer is rejected rather than wrapped when it is converted to `int`. The settings are read before the name is requested, so a bad value fails before this component touches the bus. If the settings are not a JSON object, `find` returns `end()` and the defaults apply, so such an entry is still tolerated as it is now.

Take a launch where every handover ends in `owner_gone`. Today attempt 0 continues, attempt 1 does not, and the line ends in an empty pair of parentheses if the reason is empty. With `{"retries": 5, "retryPauseMs": 200}`, attempts 0 to 4 each pause 200 ms and continue, which makes 1000 ms of pauses, and attempt 5 gives up with "attempts made: 6" in the parentheses. Without settings the same launch gives up after attempt 1 and reports "attempts made: 2". With `{"retries": 0}` it gives up after the first handover and reports 1.

The rest of the stderr line keeps its wording, and so does the exit status, because a script may look at either. For `not_answering` the helper returns `handed.reason` untouched, so what the bus said is still printed. The comment above the loop promises to ask "once more", which is no longer true in general, so it has to refer to the settings instead.

A test should pin the defaults first: no settings, and an owner that leaves twice, give two attempts and status 101. It should then check that an owner that leaves twice before the name becomes free ends as the first instance with `retries` at 2. The refused values deserve their own cases: -1, 21, 1.5 and "3" for `retries`, and 1001 for `retryPauseMs`. The limits 0, 20 and 1000 should be accepted.

@@ -1,7 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "desktop/components.h"
 #include "desktop/core/single_instance.h"
@@ -13,6 +16,47 @@
 // The exit status of a launch that found the name taken but got no answer:
 // that of every other start-up that cannot go on.
 constexpr int kNotAnsweringStatus = 101;
+
+// The most that the settings may ask for: start-up stands still meanwhile.
+constexpr int kMaxRetries = 20;
+constexpr int kMaxRetryPauseMs = 1000;
+
+// How a launch goes on when the name's owner leaves before taking its
+// handover. The settings may give both: {"retries": n, "retryPauseMs": n}.
+struct RetrySettings {
+    int retries = 1;                     // further requests for the name after the first
+    std::chrono::milliseconds pause{0};  // before each of them
+};
+
+// The whole number from 0 to `max` under `key`; `fallback` when there is none.
+shell::Result<int> whole_number(const nlohmann::json& settings, const char* key, int max, int fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    const double value = it->is_number_integer() ? it->get<double>() : -1.0;
+    if (value < 0 || value > max)
+        return shell::fail(std::string("single-instance: ") + key + " must be a whole number from 0 to " +
+                           std::to_string(max));
+    return static_cast<int>(value);
+}
+
+shell::Result<RetrySettings> read_retry_settings(const nlohmann::json* settings) {
+    RetrySettings retry;
+    if (!settings) return retry;
+    auto retries = whole_number(*settings, "retries", kMaxRetries, retry.retries);
+    if (!retries) return shell::fail(retries.error().message);
+    auto pause = whole_number(*settings, "retryPauseMs", kMaxRetryPauseMs, 0);
+    if (!pause) return shell::fail(pause.error().message);
+    retry.retries = *retries;
+    retry.pause = std::chrono::milliseconds(*pause);
+    return retry;
+}
+
+// Why a handover was not taken, for the user. The bus has no text for a name
+// that merely lost its owner.
+std::string not_taken_reason(const HandoverOutcome& handed, int attempts) {
+    if (handed.kind != HandoverOutcome::Kind::owner_gone) return handed.reason;
+    return "its name lost its owner; attempts made: " + std::to_string(attempts);
+}
 
 // Managed state of the first instance: what keeps the name owned and the
 // handover object served for the life of the process.
@@ -27,10 +71,12 @@
 
     std::string_view name() const override { return "single-instance"; }
 
-    shell::Result<void> initialize(shell::App& app, const nlohmann::json*) override {
+    shell::Result<void> initialize(shell::App& app, const nlohmann::json* settings) override {
+        auto retry = read_retry_settings(settings);
+        if (!retry) return shell::fail(retry.error().message);
         const std::string& identifier = app.context().identifier;
         // A name whose owner leaves between our request and our call is free
-        // again: ask once more before giving up on it.
+        // again: ask as often as the settings say before giving up on it.
         for (int attempt = 0;; ++attempt) {
             // The server thread calls back for as long as the process lives, and so does the App.
             auto outcome = SingleInstance::start(
@@ -52,13 +98,16 @@
                     break;
             }
             auto handed = hand_over(identifier, app.args());
-            if (handed.kind == HandoverOutcome::Kind::owner_gone && attempt == 0) continue;
+            if (handed.kind == HandoverOutcome::Kind::owner_gone && attempt < retry->retries) {
+                std::this_thread::sleep_for(retry->pause);
+                continue;
+            }
             int status = 0;
             if (handed.kind != HandoverOutcome::Kind::answered) {
                 // Whoever holds the name took nothing: say so, and never open a
                 // second window on the same data directory.
                 std::fprintf(stderr, "%s is already running but not answering (%s); no second window is opened\n",
-                             app.context().product_name.c_str(), handed.reason.c_str());
+                             app.context().product_name.c_str(), not_taken_reason(handed, attempt + 1).c_str());
                 status = kNotAnsweringStatus;
             }
             app.run_exit_clean_up();
